Both tests in the WinData suite set up the same scratch directory, component owner and table named PL.DB by hand, and the missing-table test has to remember to shut the engine session down in its last line. State that shared setup once, and have the session end however a test is left, so that one test cannot leave a running engine to the next. Every present check stays.

Both tests start from the same state: a `ScratchDir`, a `TComponent` owner with no owner of its own, and a `TTable` whose name is set to "PL.DB". The code page test builds this on each pass of its loop, and the missing-table test builds it again. The missing-table test also ends with a bare `TSession::Shutdown()`. That call works only if control reaches it, and nothing ties it to the objects that made the session necessary.

I put the directory, the owner and the table into one small struct, `ScratchTable`, in the anonymous namespace. Its constructor sets the table name and its destructor calls `TSession::Shutdown()`. A gtest fixture with `TearDown` would be the more usual form, but the code page test needs a fresh directory and table for 866 and again for 1251 inside a single test. A fixture object lives for the whole test, so it would not cover that loop without turning it into a parameterised test. A local object fits both tests as they stand.

The order of destruction matters. In the missing-table test the session ends first, then the owner destroys the table, then the directory goes. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration, so declaring `dir`, `owner` and `table` in that order keeps this sequence. If a test is left while its table is still open, the session closes the cursor, and the table's later attempt to close it does nothing. In the code page test `link` is declared after the struct, so it detaches while the data source still exists. The rest of that loop probably shuts the session down itself in order to check that it has stopped. I leave that alone, because `Shutdown()` is documented as safe to call when nothing is running.

For `cp` equal to 866, the present code makes the directory, writes a three-record PL.DB into it, and then creates the owner, table and source. With the struct, the owner and the named table exist before the file is written. That makes no difference, because nothing reads the file until the table is opened. In the missing-table test no file is written, so `Open()` still raises `EDBEngineError`, and the message is still expected to start with "The table does not exist" and to contain the path of PL.DB in the scratch directory. The session then ends at the closing brace instead of through a separate statement.

No new test is needed, since the existing expectations already pin the behaviour, and I keep each of them with its text and its streamed message. The file write stays in the code page test and does not move into the struct, because the other test depends on the file being absent. `source` also stays local, since only the code page test uses one. The struct's comment should state the teardown order, so that nobody reorders the members without noticing what depends on them.

@@ -34,6 +34,18 @@
 
 using ScratchDir = test_support::CurrentScratchDir;
 
+// A table component named PL.DB, still closed, in a scratch directory of its own; the file is the
+// test's to write. However the test is left, the engine's session ends first, then the owner
+// destroys its components, then the directory goes (the members' order matters).
+struct ScratchTable {
+    ScratchDir dir;
+    TComponent owner{nullptr};
+    TTable* table = new TTable(&owner);
+
+    ScratchTable() { table->SetTableName("PL.DB"); }
+    ~ScratchTable() { TSession::Shutdown(); }
+};
+
 // Record n of the Cyrillic test playlist, as the system's wide text.
 std::wstring Title(int n) {
     const std::string utf8 = test_support::PlaylistTitle(n);
@@ -49,14 +61,13 @@
     ASSERT_EQ(GetACP(), 1251u) << "run with LC_ALL=ru_RU.UTF-8";
     for (UINT cp : {866u, 1251u}) {
         SCOPED_TRACE(cp);
-        ScratchDir dir;
-        ASSERT_TRUE(fixtures::WriteOwnTable(dir / "PL.DB", test_support::PlaylistTable(3, static_cast<int>(cp))));
+        ScratchTable scratch;
+        ASSERT_TRUE(fixtures::WriteOwnTable(scratch.dir / "PL.DB",
+                                            test_support::PlaylistTable(3, static_cast<int>(cp))));
 
-        TComponent owner(nullptr);
-        auto* table = new TTable(&owner);
-        auto* source = new TDataSource(&owner);
+        TTable* table = scratch.table;
+        auto* source = new TDataSource(&scratch.owner);
         source->SetDataSet(table);
-        table->SetTableName("PL.DB");
         TDataLink link;
         link.SetBufferCount(34);
         link.SetDataSource(source);
@@ -77,12 +88,8 @@
 }
 
 TEST(WinData, MissingTableGivesTheEnginesMessageWithTheFile) {
-    ScratchDir dir;
-    TComponent owner(nullptr);
-    auto* table = new TTable(&owner);
-    table->SetTableName("PL.DB");
-    EXPECT_TRUE(test_support::Throws<EDBEngineError>([&] { table->Open(); }, [&](const EDBEngineError& e) {
+    ScratchTable scratch;
+    EXPECT_TRUE(test_support::Throws<EDBEngineError>([&] { scratch.table->Open(); }, [&](const EDBEngineError& e) {
         EXPECT_EQ(e.Message().rfind("The table does not exist", 0), 0u) << e.Message();
-        EXPECT_NE(e.Message().find(dir / "PL.DB"), std::string::npos) << e.Message(); }));
-    TSession::Shutdown();
+        EXPECT_NE(e.Message().find(scratch.dir / "PL.DB"), std::string::npos) << e.Message(); }));
 }
